The test for the limit of sixteen listed documents and for missing menus leaves edge cases unchecked. It never renames the sixteenth document, nor renames or removes an unlisted one while the Link list is full. For missing menus it makes only two Merge calls and compares nothing. Please pin down these cases for both menus, so that a stray or lost item is noticed.

The test opens documents s0 to s17 and checks that the last entry in the Link menu is s15.seq with id 32879. It then goes straight on to removing every document in a loop. The loop does call RemoveSequenceFromLinkMenu for s16 and s17, but by then s0 to s15 have already been taken out. Nothing shows what those calls do to a full list. Rename is not exercised at the limit at all, although index 15 is where an off-by-one error in the bound would show.

The missing-menu part is weaker still. It registers an editor menu holding only &File, calls AddDatabaseToMergeMenu and RemoveDatabaseFromMergeMenu, and by its own comment passes if both calls return. A function that put its item into the wrong popup would pass as well. The Link functions are never tried against a menu that lacks their popup, and neither rename function is. The header promises that a menu that is not registered is left alone, so comparing the menu before and after is the natural check.

I keep all of this in the existing test, because the eighteen open documents are exactly the setup the limit cases need. For the rename cases I copy items, set the text of its last entry to "last" and compare the whole list. That catches a changed id, a changed neighbour and an extra entry in one comparison. For the missing menus I take the reference from Items on the freshly registered menu instead of writing out the text and id of &File, since the test is about nothing changing. A size check of 1 on each reference guards against comparing two empty lists, because Items returns an empty list for a null menu.

Two examples show the difference. Suppose renaming s17 wrongly added an item "unlisted" with id 32881. Today the test never makes that call, so it passes; with the new checks Items(Link()) has 17 entries against the expected 16, and it fails. Suppose instead that AddSequenceToLinkMenu fell back to the top level of the database menu when the third popup is absent. Today that goes unnoticed; with the new checks the menu has two entries where the reference has one. With correct functions, renaming s15 gives "last" at 32879, and both calls for s17 leave that list as it is.

Removing s17 early means that the later loop removes it a second time. That should be harmless, as the test's own comment says that removing the documents not listed at the limit must do no harm, and the placeholder check after the loop still has to hold. I avoid asserting whether s16 moves up when a listed document goes, because the limit alone does not settle that. The database menu is replaced only after the placeholder check, so the Link checks before it still run against the full menu. The old comment saying that nothing is compared has to change too, since it would no longer be true.

@@ -100,17 +100,42 @@
     // Ids run from 32864 to 32864 + 15 = 32879, so s15 is the last listed and s16 and s17 have no
     // item.
     EXPECT_EQ(items.back(), (std::pair<std::string, UINT>{"s15.seq", 32879}));
+    // The last listed document takes a new title like any other. One past the limit changes nothing
+    // in the full list, whether it is renamed or removed.
+    docs[15]->SetTitle("last");
+    RenameSequenceInLinkMenu(docs[15]);
+    Entries renamed = items;
+    renamed.back().first = "last";
+    EXPECT_EQ(Items(Link()), renamed);
+    docs[17]->SetTitle("unlisted");
+    RenameSequenceInLinkMenu(docs[17]);
+    EXPECT_EQ(Items(Link()), renamed);
+    RemoveSequenceFromLinkMenu(docs[17]);
+    EXPECT_EQ(Items(Link()), renamed);
     // Also removes the two that were not listed at that limit, which must do no harm and still end
     // with the placeholder.
     for (CTarnuDoc* doc : docs)
         RemoveSequenceFromLinkMenu(doc);
     EXPECT_EQ(Items(Link()), (Entries{{"Sequence File", 32864}}));
 
-    // This editor menu has no third popup, so the way to the Merge list ends early. Nothing is
-    // compared afterwards: the test passes if both calls return.
+    // These menus have no third popup, so the way to the Link and Merge lists ends early. The calls
+    // must return and leave what the menus do have as it was.
+    RegisterMenuResource(IDR_DATABASE, {Popup("&File", {})});
     RegisterMenuResource(IDR_EDITOR, {Popup("&File", {})});
+    const Entries database = Items(CMenu::FromResource(IDR_DATABASE));
+    const Entries editor = Items(CMenu::FromResource(IDR_EDITOR));
+    ASSERT_EQ(database.size(), 1u);
+    ASSERT_EQ(editor.size(), 1u);
+    AddSequenceToLinkMenu(docs.front());
+    RenameSequenceInLinkMenu(docs.front());
+    EXPECT_EQ(Items(CMenu::FromResource(IDR_DATABASE)), database);
+    RemoveSequenceFromLinkMenu(docs.front());
+    EXPECT_EQ(Items(CMenu::FromResource(IDR_DATABASE)), database);
     AddDatabaseToMergeMenu(docs.front());
+    RenameDatabaseInMergeMenu(docs.front());
+    EXPECT_EQ(Items(CMenu::FromResource(IDR_EDITOR)), editor);
     RemoveDatabaseFromMergeMenu(docs.front());
+    EXPECT_EQ(Items(CMenu::FromResource(IDR_EDITOR)), editor);
 }
 
 }  // namespace
